The brush bake tests compare pictures and file bytes between bakes, but a missing lightmap reads as empty, so two missing files count as a match. A truncated TGA is read past its end. A missing or incomplete picture should fail the test that reads it. The bake after an unreadable photon map should also be checked for its lightmap, because today only the warning is.

Reds() takes whatever ReadTga returns and loops over its width and height. ReadTga gives back a default image with zero width and height when the file is shorter than a TGA header, and that includes a file that does not open. The loops then do nothing and Reds() returns an empty vector without a word. ReadBytes from the level header behaves the same way and returns no bytes for a file that is not there. These tests work by comparing one bake with another, so this matters: if both bakes write nothing, the comparison is between two empty vectors and it passes.

Take an empty path, which is probably what a stopped or skipped row carries. Today Reds("") returns an empty vector, and an EXPECT_EQ against another empty vector succeeds. With the check in place, the same call records a failure that names the path, and still returns the empty vector. The second example is a 24-bit TGA whose header says 16x16 but which holds only 300 pixel bytes. ReadTga does not compare the byte count with the header, and Red() indexes the vector directly, so lumel (4, 6) asks for byte 302 and reads past the end. The new check computes 768 needed bytes, finds 300 and reports the file before any lumel is read. It also asks for at least 24 bits, because Red() takes the third byte of each lumel.

For the raw bytes I put a ReadBytes in the fixture that calls the shared one and expects a non-empty result. It deliberately hides the free function, so the tests of this fixture get the check through the calls they already make. The alternative is an assertion beside each comparison, but that is easy to forget in the next test. Changing the shared helper would also alter what the other users of that header get, and ReadTga relies on it returning nothing for a missing file. Inside the fixture the call has to be spelled Zint::Test::ReadBytes, because a plain Test there would find the gtest base class.

Both helpers return values, so they cannot use the fatal ASSERT macros. A non-fatal failure is enough: the test is marked as failed, and the caller still receives a vector it can compare.

The bake with missing.qpm has a related gap. Its comment says the photons are traced instead, yet the returned list is thrown away and the log text is the one thing examined. A bake that warned and then gave up would pass. I keep the list and expect the row to name the floor's file and the picture to have 16 by 16 lumels. I do not compare the picture with the earlier one, since the lamp's photon count has probably changed by then and a different result would be legitimate. What the test should pin down is that a failed load still ends in a complete lightmap.

@@ -59,11 +59,27 @@
         GenerateBrushLightmaps(*world, progress, list, folder);
         return list;
     }
-    // The red byte of every lumel of the description's TGA.
+    // The bytes of a file that has to be there. It hides the free function on purpose: that one gives
+    // no bytes for a missing file, and two missing files would then compare as equal.
+    std::vector<char> ReadBytes(const std::string& path)
+    {
+        std::vector<char> bytes = Zint::Test::ReadBytes(path);
+        EXPECT_FALSE(bytes.empty()) << "nothing to compare in <" << path << ">";
+        return bytes;
+    }
+    // The red byte of every lumel of the description's TGA. A picture that is missing or cut short
+    // fails the test and comes back empty.
     std::vector<int> Reds(const std::string& path)
     {
         const TgaImage image = ReadTga(Host(path));
         std::vector<int> reds;
+        // Red() reads the third byte of a lumel without looking at the size of the pixel data.
+        const size_t needed = size_t(image.width) * size_t(image.height) * size_t(image.bits / 8);
+        if (image.bits < 24 || needed == 0 || image.pixels.size() < needed) {
+            ADD_FAILURE() << "no complete picture in <" << path << ">: " << image.width << "x" << image.height
+                          << ", " << image.bits << " bits, " << image.pixels.size() << " bytes";
+            return reds;
+        }
         // Row by row, so lumel (x, y) ends up at index y * width + x, which the direct light test
         // relies on.
         for (int y = 0; y < image.height; ++y)
@@ -287,7 +303,12 @@
     EXPECT_EQ(log.m_text.find("Failed to load photon map"), std::string::npos);
     // A map that does not read is said and traced instead.
     GetLightmapSettings().LoadPhotonmap = (dir / "missing.qpm").string();
-    Bake();
+    const LightmapBakeList retraced = Bake();
+    // The warning alone would also come from a bake that gave up, so the row and its picture are
+    // checked as well.
+    ASSERT_EQ(retraced.size(), 1u);
+    EXPECT_EQ(retraced[0].lightmapPath, File(Desc()));
+    EXPECT_EQ(Reds(retraced[0].lightmapPath).size(), 16u * 16u);
     EXPECT_NE(log.m_text.find("WARNING: Failed to load photon map <" + GetLightmapSettings().LoadPhotonmap + ">"),
               std::string::npos);
 }
